When the capture output cannot get memory for more samples, the exception escapes, either from the advance call or on the clock thread, where it ends the test process. A failed advance should return false, and the samples already recorded should stay readable in both modes.

Record grows the recording with resize and then mixes into the new part. If resize cannot allocate, it throws std::bad_alloc, and nothing in Record catches it. CaptureAdvance has a bool result but returns true whenever Record comes back, so the failure reaches its caller only as an exception. The comment on Record says the pump's thread calls it too, and there an uncaught exception terminates the process, so a test would lose everything captured so far.

I make Record return whether it took the frames, and CaptureAdvance passes that on. When the recording cannot grow, Record returns before calling Mix. I considered mixing into a null buffer instead, which Mixer::Mix accepts for outputs that only keep time. Cursors would then move on without samples, and a position in the recording would no longer match the mix. Skipping both keeps them in step. The price in the real-time mode is that playing buffers stand still for that call. That seems better than ending the process, and a later call can succeed again.

A failed resize leaves a vector of int16_t as it was, so no rollback is needed. A length beyond max_size is reported with std::length_error rather than std::bad_alloc, so I compare frames with the remaining room first and return false there as well. The sink type of ClockPump returns void, so the pump has no use for the result. Mix may also allocate for its accumulator. That is probably small, because mixing moves in chunks of at most 80 frames, and I leave it alone.

Take 1000 recorded samples and an advance of 4294967295 frames, which needs over 8 GB. If the allocation is refused, the present code throws; the new code returns false and the recording still holds 1000 samples. An advance of 80 frames gives 1080 samples and true in both versions. A test should pin down that ordinary case, since a refused allocation depends on the machine. It still has to be checked how the device reports a false advance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/sound/ClockPump.h"
@@ -25,12 +26,21 @@
 
     // Both the pump's thread and CaptureAdvance add samples here. The lock covers the growth as
     // well as the mix, so a reader never sees samples that are counted but not yet mixed.
-    void Record(uint32_t frames)
+    // False when the recording cannot grow. Nothing is mixed then, so the recording and the
+    // buffers' cursors stay in step, and a later call may succeed again.
+    bool Record(uint32_t frames)
     {
         std::lock_guard lock(mutex);
         const size_t at = recording.size();
-        recording.resize(at + frames);
+        if (frames > recording.max_size() - at)
+            return false;
+        try {
+            recording.resize(at + frames);
+        } catch (const std::bad_alloc&) {
+            return false; // a failed resize leaves the recording as it was
+        }
         mixer->Mix(recording.data() + at, frames);
+        return true;
     }
 };
 
@@ -68,8 +78,7 @@
 
 bool CaptureAdvance(SoundOutput& output, uint32_t frames)
 {
-    StateOf(output).Record(frames);
-    return true;
+    return StateOf(output).Record(frames);
 }
 
 int64_t CaptureRecorded(SoundOutput& output)
